In the simulated node's raw stream, every record carries a correct sum, so a client's handling of a damaged record cannot be exercised. A node's `bad=N` setting already damages its data frames but has no effect here. With `bad=N`, every Nth record of that node's stream should arrive with a sum that fails its check. Streams of nodes without the setting stay as they are.

The stream loop takes `high` and `low` from the reading and always sends `static_cast<std::uint8_t>(high + low)` as the fourth byte. Nothing between the reading and `records.insert` can make that byte wrong, so a client that never checks the sum looks the same as one that does. The program already has a per-node setting for this purpose: `NodeSettings::bad`, described as sending every Nth data frame damaged, with 0 meaning none. The raw stream simply does not consult it.

I reuse that setting rather than invent another one. A node's damage is then asked for in one way whatever form its data takes, and the command line stays the same. The settings sit in `m_options.nodes` and the stream knows its node's address, so a small helper beside `shuntOn` can find the node and decide for a given record. Copying the interval into the stream when it starts would save the lookup, but it needs a new member in the class declaration. A walk over the few simulated nodes for each record should cost next to nothing.

The stream's own sample number is the right counter. It starts at zero, so the test is `(k + 1) % node.bad == 0`: with `bad=10` the tenth record is the first damaged one, and each stream repeats the same pattern from its start. The helper checks for zero before taking the remainder, and an address without settings counts as undamaged. `bad=1` damages every record, which is a legitimate way to ask for a stream with nothing usable in it.

For the damage itself I complement the sum. A byte never equals its complement, so the check is certain to fail, whereas altering a value byte would leave the client with a reading that is wrong as well. Take channel 1 with the shunt off: the reading is 1000, so the record is `FF 03 E8 EB` today, for the tenth sweep as for any other. With `bad=10` the tenth sweep becomes `FF 03 E8 14` and the ninth stays `FF 03 E8 EB`. With the shunt on, the reading 1500 gives `FF 05 DC E1`, and its damaged form is `FF 05 DC 1E`. On older firmware the shift happens before the bytes are split, so the complement applies to the sum of the shifted reading. Every record keeps its four bytes, and the closing `AA AA AA` is untouched. The comment at the top promises a plain sum, so it has to mention the exception.

A test should run a finite stream of one hundred sweeps with `bad=10` and expect exactly ten failing sums, at records 10, 20 and so on up to 100, followed by the end bytes. The last of these matters because a damaged record then stands directly before the end. A second stream from the same node should show the same positions, and a node without `bad` should show no failing sum. Any existing test that combines `bad=N` with a raw stream would now see damaged records; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,9 @@
 //                    shunt, which the engineer switches on for the middle third of a finite stream
 // Channel c reads c x 1000 with the shunt off and c x 1000 + 500 with it on. Firmware before 7.15.0 sends
 // each reading shifted left by one bit, which the computer shifts back.
+//
+// A node given with bad=N sends every Nth record of a stream with a wrong sum (the right one's complement),
+// its value intact, so a test can see that the computer checks each record. The count starts with the stream.
 #include "tools/devsim/BaseStationSimulator.h"
 
 namespace devsim
@@ -32,6 +35,17 @@
 bool beforeUnshiftedReadings(const FirmwareVersion& firmware)
 {
     return firmware.major < 7 || (firmware.major == 7 && firmware.minor < 15);
+}
+
+// Whether record k (from 0) of the node's stream goes out damaged: every Nth one with the node's bad=N.
+bool damagedRecord(const std::vector<NodeSettings>& nodes, std::uint32_t address, std::uint64_t k)
+{
+    for (const NodeSettings& node : nodes)
+    {
+        if (node.address == address)
+            return node.bad != 0 && (k + 1) % node.bad == 0;
+    }
+    return false;
 }
 
 bool shuntOn(std::uint64_t k, std::optional<std::uint64_t> sweeps, bool internalShunt)
@@ -100,7 +114,10 @@
             value = static_cast<std::uint16_t>(value << 1);
         const auto high = static_cast<std::uint8_t>(value >> 8);
         const auto low = static_cast<std::uint8_t>(value);
-        records.insert(records.end(), {recordStart, high, low, static_cast<std::uint8_t>(high + low)});
+        auto sum = static_cast<std::uint8_t>(high + low);
+        if (damagedRecord(m_options.nodes, m_stream->node, m_stream->sample))
+            sum = static_cast<std::uint8_t>(~sum);
+        records.insert(records.end(), {recordStart, high, low, sum});
     }
     if (m_stream->sweeps && m_stream->sample >= *m_stream->sweeps)
     {
